When a run puts several sources together, or joins or swaps chips, into one file, zam does not say which file it wrote, though a plain conversion does. Without -o the name is zam's own choice, so a log should show it. If standard output is that file, the summary must stay out of the image. Runs with --split keep their present output.

At the end of imageRun, convertImage does the work, os::consoleRunEnded follows, and the function returns the exit status. Nothing there names the destination. The summary that the frame shows gives a line for each output only when there is more than one, so a merge, a --join or a --swap that writes a single file ends without naming it. In main, a plain conversion already computes the destination as the command line named it, and its comment says that the name is for the summary's last line, so that a log shows which file a run replaced. That reason applies equally to an image run with one output.

The computation in main is what I need: -o as given, else the proposed name beside the source as given. I move it into a helper, writtenName, which takes the options and the proposed name, and both paths call it. Printing request.destination would be shorter, but that string has been made absolute or joined to an absolute folder. The same tool would then print a relative name for one kind of run and a full path for the other. In main, destText holds the proposed name whenever -o is missing, so its value of written does not change.

Writing one more line to standard output raises the question of what standard output is carrying. The host set up in imageRun is never told when standard output takes the image, so with -o /dev/stdout the summary goes to the same place as the data. A further line would make that worse. I therefore ask os::isStandardOutput about the destination before the run. When it says yes, I call keepStandardOutputForTheImage, which sends the information boxes to standard error, and I print no file name. With --split the destination is only the stem from which the chips' names are made and is not written itself, so I leave those runs out of both the check and the new line.

Take zam --swap 2 sub/rom.bin with no -o and no -t. The proposed target for a binary source is Intel HEX, so the file is sub/rom.hex. Today the output ends with the summary; with the change, one more line follows it, text::kWrittenTo and then sub/rom.hex. For zam boot.hex app.hex -t bin -o /dev/stdout into a pipe, today the summary text enters the pipe along with the image. With the change the pipe gets the image alone, and the summary appears on standard error.

A test should pin the last line of a merge with -o, where the name appears exactly as typed, and of a --swap run without -o on a source in a subfolder. It should check that a failed or cancelled run prints no such line, because the condition requires RunEnding::Succeeded, and that a --split run prints what it prints now. A merge piped through /dev/stdout should yield exactly the image's bytes. Any existing test that compares the whole standard output of a single-file image run would need the extra line, which still has to be checked.

@@ -276,6 +276,14 @@
   return "";
 }
 
+// The destination as the command line named it (-o as given, else the proposed name beside the
+// first SOURCE as given), for the line after a successful run's summary: a log then shows which
+// file the run replaced.
+std::string writtenName(const cli::Options& options, const std::string& proposed) {
+  if (options.dest) return *options.dest;
+  return os::utf8(os::pathFromUtf8(options.source).parent_path() / os::pathFromUtf8(proposed));
+}
+
 // Several sources, or a ROM set (--split, --join, --swap): one image run.
 int imageRun(const cli::Options& options, bool terminal) {
   if (options.from && options.sources.size() > 1)
@@ -337,8 +345,21 @@
   ConsoleHost host(!options.quiet && terminal);
   RunFrame frame(host);
   host.attach(frame);
+  // The destination of --split only gives the chips their names; it is not written itself.
+  const bool oneOutput = options.split == 0;
+  const bool imageToOutput =
+      oneOutput && os::isStandardOutput(os::pathFromUtf8(request.destination));
+  if (imageToOutput) host.keepStandardOutputForTheImage();
+
   convertImage(frame, request);
   os::consoleRunEnded();
+
+  // The summary names the outputs only when there are several; a single one is named here, as
+  // after a plain conversion.
+  if (frame.lastEnding() == RunEnding::Succeeded && oneOutput && !imageToOutput) {
+    const std::string proposed = proposedName(files.front().bare, *target);
+    printLines(stdout, text::kWrittenTo + writtenName(options, proposed));
+  }
   return exitStatusOf(frame.lastEnding());
 }
 
@@ -462,12 +483,7 @@
   if (std::string problem = cli::settingsProblem(options, d.format, chosen); !problem.empty())
     return usageError(problem);
   if (!options.dest) destText = proposedName(bare, chosen);
-  // The destination as the command line named it (-o as given, else beside SOURCE as given),
-  // for the summary's last line: a log then shows which file a run replaced.
-  const std::string written =
-      options.dest
-          ? *options.dest
-          : os::utf8(os::pathFromUtf8(options.source).parent_path() / os::pathFromUtf8(destText));
+  const std::string written = writtenName(options, destText);
 
   // A file named "-" is named so that the run does not take it for standard input.
   const std::string entry = !fromInput && bare == kStandardStream ? "./" + bare : bare;
